The tree tests do not cover excluding a source file, such as the image about to be written. Check that an excluded file stays out of both a folder insertion and a direct one, that a same-named file elsewhere is still accepted, and that clearing ends the exclusion.

The engine offers `ExcludeSource`, which is documented as leaving the file at a path out of every insertion until `ClearAll`. It exists so that an image being written into a folder that is itself a source does not end up inside itself. The tests around the add-file handler cover entries that a callback skips, but an exclusion takes no callback. If it broke, nothing in these tests would fail.

The case needs a statement about the whole content of a folder, not just about one lookup. The fixture's `ShortNames` lists a folder, but it lists the short names in list order, which for a folder read from disk depends on how that folder was listed. I prefer a sibling, `LongNames`, that converts the long names and sorts them. Then one comparison shows both that the excluded file is absent and that its neighbour is present. I leave `ShortNames` unsorted, because its list order matters to checks on sorting.

Take a source folder holding `out.iso` and `keep.txt`, with the first one excluded. Inserting the folder into the root should give just `keep.txt`, and inserting `out.iso` by its own path should change nothing. Another `out.iso` from a different folder should then go in, giving `keep.txt` and `out.iso`, because the engine records excluded sources by file identity and not by name. After `ClearAll`, inserting the first folder again should give both names, which shows that the exclusion has ended.

I do not check what the direct insertion of the excluded file returns. The documentation of `SkippedEntry` mentions the handler and names that are too long, but not exclusion, so a check on that value would rest on a guess. The resulting tree is what the documentation promises, so that is what the test pins down. The folder insertions are different: without the saved path they return their destination, so I compare them with `RootDir`.

@@ -54,6 +54,13 @@
     for (pDirEntry d : cd().PathTableEntries)
       out.push_back((d->LongName ? A(d->LongName) : std::string("root")) + ":" + std::to_string(d->number) + ":" +
                     std::to_string(d->Parent->number));
+    return out;
+  }
+  // Sorted, so that a check does not rest on the order in which a source folder was listed.
+  static std::vector<std::string> LongNames(pDirEntry d) {
+    std::vector<std::string> out;
+    for (pFileEntry e = d->Files; e; e = e->NextFile) out.push_back(A(e->LongName));
+    std::sort(out.begin(), out.end());
     return out;
   }
   static std::vector<std::string> ShortNames(pDirEntry d) {
@@ -355,6 +362,22 @@
   EXPECT_EQ(engine.InsertFileW(u"\\", W(tmp.path() / "src/skip.txt")), SkippedEntry);
 }
 
+TEST_F(TreeTest, AnExcludedSourceIsLeftOutUntilTheNextClearing) {
+  auto image = tmp.File("src/out.iso", "image");
+  tmp.File("src/keep.txt", "k");
+  const std::vector<std::string> both{"keep.txt", "out.iso"};
+  engine.ExcludeSource(W(image));
+  EXPECT_EQ(engine.InsertDirW(u"\\", W(tmp.path() / "src"), u"*.*", true, false), cd().RootDir);
+  engine.InsertFileW(u"\\", W(image));  // naming the file itself does not bring it in either
+  EXPECT_EQ(LongNames(cd().RootDir), std::vector<std::string>{"keep.txt"});
+  // The file is excluded, not its name.
+  EXPECT_NE(engine.InsertFileW(u"\\", W(tmp.File("other/out.iso", "x"))), nullptr);
+  EXPECT_EQ(LongNames(cd().RootDir), both);
+  engine.ClearAll();
+  EXPECT_EQ(engine.InsertDirW(u"\\", W(tmp.path() / "src"), u"*.*", true, false), cd().RootDir);
+  EXPECT_EQ(LongNames(cd().RootDir), both);
+}
+
 // The callback supplies data on demand; insertion alone must not call it, so calls is still 0 at
 // the end. The entries here are filled from a Path or from a callback, and a replacement can
 // switch one from callback to Path.
